The list command's tests check the duplicate, gap and damaged-file marks on one freshly built tree only. After a file changes on disk, they look at a single tax value and nothing else. A listing that kept reporting a month as missing after it had been filed, or kept a correction mark after the correction was deleted, would pass. Please cover that: the marks and rows should follow the files from one run to the next when a declaration is changed, a missing month is filed, and the correction and the damaged file are removed. Accountants act on these marks, so stale ones mislead.

The present test builds the tree, lists it once, collects the marked rows in a loop written into the test body, and compares them with the expected map. It then rewrites the correction with a tax of 99.00, lists again, and reads one cell: field 6 of line 1 + 14 + 3. That last expectation is the only one about a second run. It shows that values are read afresh, but it says nothing about the marks.

Marks are different from values because they depend on how files relate to each other. "Falta" means that a period has no file, while "Original" and "Corrección 1" mean that a period has two. Such conclusions could go stale even while each file's own cells are current. A listing that still showed "Falta" for 1000001 06/2011 after that month was filed would satisfy every expectation in the present test, because no run there follows the filing of the month.

I want a second test that takes one tree through three states and checks the marks after each. The collecting loop therefore has to serve more than one listing, so I move it into a helper, MarksOf, which returns a map type named Marks. The expected map in the first test takes the same type. Copying the loop into the new test would be the alternative, but two copies of the same field indexes could drift apart.

The move has one catch. The loop uses ASSERT_EQ to require 11 fields per line, and a fatal assertion cannot be used in a function that returns a value. I considered a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that makes every use clumsy. Instead the helper uses EXPECT_EQ for the count and then reads fields 9 and 10 with at(). A line that is too short is reported and then throws, which GoogleTest by default turns into a failure that ends the test, so the later plain indexing stays safe. A line with too many fields is still reported. The header line also goes through the count check, as it does today, and is left out of the marks.

The first state is the changed correction, moved out of the existing test into the new one. RegisterTree has three makers with fourteen months each, one month missing and one filed twice, which gives 42 readable files. The listing should therefore have 45 lines: the header, 42 declarations, the gap and the damaged file. I assert that count before indexing, check that four distinct marks are present, and keep the 99.00 expectation. Having four marks at this point matters, because otherwise their later absence would prove nothing.

The second state files the missing month, index 5 of the first maker, presented on 05/06/2012. The line count should not move, since a declaration row takes the place of the gap row. "Falta" should be gone, and line 6 should give "06/2011 05/06/2012" from its period and date fields. Line 6 follows from the ordering that the existing index already relies on: the header comes first, then the first maker's months in order. Checking the date as well as the missing mark rules out a listing that merely drops the word from the gap row.

The third state deletes the correction and the damaged file. RegisterTree::Write returns the path it wrote, so I keep that path for the correction and spell out the damaged file's path. Both removals are expected to return true, so that a wrong path shows up as such. What remains is one file per maker and month, hence 1 + 3 * 14 = 43 lines and an empty Marks. This also pins that the remaining March declaration loses "Original" once nothing corrects it, which comparing the whole map catches and a search for "Corrección 1" alone would not.

I keep the three states in one test because each builds on the one before, and the sequence is the point: the same folder is listed again after each change. The first test keeps its overlapping folders, its status, its header and its check of the correction's row, so it loses only the second run, which the new test takes over in full. I leave the exit status of the clean listing out, because whether a gap or a duplicate influences it still has to be checked in the command itself.

Beyond that, the opening comment should say that marks as well as values are taken at each run, and the removals call for including filesystem directly instead of relying on another header to bring it in. The program itself needs no change, since the new expectations describe what reading the folder anew on every run already implies.

@@ -1,6 +1,6 @@
 // formulario7316-cli list over a tree of generated declarations: every file
 // a row, the duplicate, the gap and the damaged file marked, and the files'
-// values as they are at each run.
+// values and marks as they are at each run.
 #include "commands.h"
 
 #include "host/temporary_directory.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -38,6 +39,22 @@
     return listing;
 }
 
+using Marks = std::map<std::string, std::vector<std::string>>;  // mark: "NIT period" of each row so marked
+
+// The marks of a listing, each row with its reason if it gives one. A line
+// short of fields ends the test: at() throws.
+Marks MarksOf(const Listing& listing)
+{
+    Marks marks;
+    for (const auto& fields : listing.lines) {
+        EXPECT_EQ(fields.size(), 11u);
+        const std::string &mark = fields.at(9), &reason = fields.at(10);
+        if (&fields != &listing.lines[0] && !mark.empty())
+            marks[mark].push_back(fields[0] + " " + fields[2] + (reason.empty() ? "" : " " + reason));
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST(ListCommand, ListsEveryFileWithTheDuplicateTheGapAndTheDamagedFileMarked)
@@ -51,15 +68,8 @@
                                                           "Número de formulario", "Fecha de presentación",
                                                           "Impuesto a pagar", "Declaración que rectifica", "Archivo",
                                                           "Marca", "Motivo"}));
-    std::map<std::string, std::vector<std::string>> marked;  // mark: "NIT period" of each row so marked
-    for (const auto& fields : listing.lines) {
-        ASSERT_EQ(fields.size(), 11u);
-        if (&fields == &listing.lines[0])
-            continue;
-        if (!fields[9].empty())
-            marked[fields[9]].push_back(fields[0] + " " + fields[2] + (fields[10].empty() ? "" : " " + fields[10]));
-    }
-    const std::map<std::string, std::vector<std::string>> expected = {
+    const Marks marked = MarksOf(listing);
+    const Marks expected = {
         {"Original", {"2000002 03/2011"}},
         {"Corrección 1", {"2000002 03/2011"}},
         {"Falta", {"1000001 06/2011"}},
@@ -68,10 +78,34 @@
     const auto& correction = listing.lines[1 + 14 + 3];  // after the header, the first maker's 13 months and gap, two months
     EXPECT_EQ(correction[3], "200000273161103" "11223344");
     EXPECT_EQ(correction[5] + " " + correction[6], "06/03/2012 12.50");
+}
+
+TEST(ListCommand, FollowsTheFilesFromOneRunToTheNext)
+{
+    TemporaryDirectory root;
+    RegisterTree::Build(root.path());
 
     // A file changed outside the program shows its new values at the next run.
-    RegisterTree::Write(root.path(), RegisterTree::kNits[1], 2, "11223344", "07/03/2012", "99.00");
-    EXPECT_EQ(List({root.str()}).lines[1 + 14 + 3][6], "99.00");
+    const std::string correction =
+        RegisterTree::Write(root.path(), RegisterTree::kNits[1], 2, "11223344", "07/03/2012", "99.00");
+    const Listing changed = List({root.str()});
+    ASSERT_EQ(changed.lines.size(), 1u + RegisterTree::kReadable + 2);
+    EXPECT_EQ(MarksOf(changed).size(), 4u);
+    EXPECT_EQ(changed.lines[1 + 14 + 3][6], "99.00");
+
+    // The missing month, once filed, takes the place of its gap.
+    RegisterTree::Write(root.path(), RegisterTree::kNits[0], 5, "10203040", "05/06/2012");
+    const Listing filled = List({root.str()});
+    ASSERT_EQ(filled.lines.size(), changed.lines.size());
+    EXPECT_FALSE(MarksOf(filled).contains("Falta"));
+    EXPECT_EQ(filled.lines[6][2] + " " + filled.lines[6][5], "06/2011 05/06/2012");
+
+    // With the correction and the damaged file gone, no row is marked.
+    EXPECT_TRUE(std::filesystem::remove(correction));
+    EXPECT_TRUE(std::filesystem::remove(root.path() / RegisterTree::kNits[2] / "7316" / "DRN-30000037316999"));
+    const Listing clean = List({root.str()});
+    EXPECT_EQ(clean.lines.size(), 1u + 3 * RegisterTree::kMonths);
+    EXPECT_EQ(MarksOf(clean), Marks());
 }
 
 TEST(ListCommand, RefusesAMissingFolderAndAnEmptyCommandLine)
